The catchment runoff benchmark does not time the rain it describes. Its comment says that twelve values fill each one-hour storm, but those values land behind the zeros a new storm already holds, so each storm starts with 35 dry minutes and loses most of its rain. It also times one duration only, so nothing shows how the cost grows with longer storms.

Make the twelve values fill the storm from its start, accepting that existing timings will shift. Also add a separate series that times the same model types for storms of 60, 360 and 1440 minutes, without excessive memory use. The existing benchmark keeps its name, arguments and workload size.

The benchmark builds each storm with `std::make_unique<CStorm>()` and then calls `push_back` twelve times on `m_Pattern`. That would be right if a new storm had an empty pattern, but it does not. The `CStorm` constructor defaults to a duration of 30 and a pattern step of 5, and it creates int(duration / step) + 1 pattern values of 0. A default storm therefore already holds seven zeros when the loop starts.

After the loop the pattern holds nineteen values: seven zeros, then the twelve intended ones. The code then sets `m_Duration` to 60 and `m_PatternStep` to 5, so the storm covers twelve periods. Those are the seven zeros and the first five intended values. The last seven intended values lie past the end of the storm and probably never reach the runoff computation. The comment claiming that twelve values fill the duration of 60 is wrong.

The storm with k = 0 shows the size of the error. Its values are meant to be 10, 17, 24, 31, 38, 45, 12, 19, 26, 33, 40 and 47 mm/h, which add up to 342. At five minutes each, that is 28.5 mm of rain. Today only 10, 17, 24, 31 and 38 fall inside the hour, after 35 dry minutes, and they add up to 120, which is 10 mm.

This matters for what is being timed, because losses come off the start of the rain. For k = 11, the wettest case under the present lines, the five values are 21, 28, 35, 42 and 49, which give about 14.6 mm. The continuing-loss model in this benchmark probably has a pervious initial loss of 15 mm, which I still have to confirm in `MakeModel`. If so, no storm today produces any pervious excess for that model, and its timing leaves out part of the normal work.

I could clear the pattern before the `push_back` calls, but then the storm would still be constructed as one storm and patched into another. The whole-minute duration, for instance, is a separate field, and the present code never sets it when it changes `m_Duration`. Passing the real duration and step to the constructor lets it probably set all of these consistently. The loop then writes over the first twelve of the thirteen zeros, and the trailing zero stays where the constructor puts it.

The second gap is that all the storms last 60 minutes with a run length of 120 minutes. With a computation step of 1 that is about 120 model steps. The standard burst durations in the program go up to 10080 minutes, and the cost of a model that routes or convolves over its steps may grow faster than the step count. Nothing in the present output would reveal that.

Adding a duration argument to `BM_CatchmentRunoff` would be the shortest route, but the argument becomes part of the reported benchmark name, so filters and stored comparisons on the current names would stop matching. I prefer to leave that benchmark registered as it is and add `BM_CatchmentRunoffByDuration` beside it. Both call one `TimeRunoff` function, which takes the type, the duration and the two counts. `MakeStorms` and `MakeCatchments` build the input, so the two series cannot drift apart in how they set up storms or catchments.

The duration series cannot use 100 storms and 1,000 catchments. `ComputeRunoff` appends two arrays per pairing, and they are released only between passes. At 1440 minutes the run length is 2880 minutes, so each array holds roughly 2,900 floats, or about 11.5 kB. With 100,000 pairings that comes to about 2.3 GB in a single pass. Ten storms and 100 catchments make 1,000 pairings, which needs about 23 MB at the longest duration.

Releasing the series after every storm would also limit memory, but it would either put the deletes inside the timed region or pause the clock many times per pass. Keeping one pause per pass and shrinking the workload is simpler, and it leaves the timed loop untouched. Items processed now comes from the two counts, so the existing benchmark still reports 100 times 1,000 pairings per iteration and the new one reports 10 times 100.

Longer storms keep twelve periods, with the step stretched to 30 minutes for 360 and to 120 minutes for 1440. The intensities stay the same, so a day-long storm carries far more rain than a real one: the k = 0 storm reaches 684 mm. I accept that deliberately. Holding the depth at 28.5 mm would spread it to about 1.2 mm/h over a day, and a continuing loss could then absorb most of the pervious rain. The longer cases would do less work per step, and the comparison would mix two effects.

The existing registration fixes `Iterations(1)`, which suits a pass of 100,000 pairings. A pass of 1,000 pairings may be too short for a single iteration to be meaningful, so the new registration lets the library choose the count. The library may then call the function several times while it settles on one. That is safe because each call builds its own model, storms and catchments, and resets `g_DefaultHydrologicalModel` to null before it returns.

Lifetimes need a little care now that the builders are separate. `MakeCatchments` takes a plain pointer to the model, and `TimeRunoff` owns the model, the storms and the catchments for the whole measurement. They are declared in that order, so the catchments are destroyed first and never outlive what they point to. The comment about the global pointing at a model owned by this function remains true, because the reset stays in the function that owns the model.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A storm from `MakeStorms(1, 60.0f)` should have thirteen pattern values, with 10 first, 47 twelfth and 0 last. The program should still list the seven existing cases under their present names, plus 21 new ones for seven types and three durations. Timings of the existing series taken before this change should not be compared with later ones, because the rain is different.

@@ -1,4 +1,5 @@
-// Runoff of 1,000 sub-catchments for 100 storms, per hydrological model type.
+// Runoff of sub-catchments per hydrological model type: 1,000 of them for 100 storms of an hour, and
+// a smaller set for storms of an hour, six hours and a day.
 
 #include "hydrology/Catchment.h"
 #include "hydrology/Globals.h"
@@ -8,16 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Times CCatchment::ComputeRunoff for every pairing of 100 storms with 1,000 sub-catchments, using
-// one loss model whose type is the benchmark's argument. That model is shared by all the
-// catchments and also set as the global default, so it has to stay alive through the loop. Each
-// pass points a catchment at the current storm just before computing it. The series gathered
-// during a pass are released between passes with the clock stopped.
+// A loss model of the given type with typical parameters.
 std::unique_ptr<CLossModel> MakeModel(int type)
 {
     std::unique_ptr<CLossModel> model;
@@ -50,31 +48,35 @@
     return model;
 }
 
-void BM_CatchmentRunoff(benchmark::State& state)
+// Storms of the given duration (minutes), each run for twice as long. Every duration has the same
+// twelve intensities, so that longer storms differ in their number of model steps and not in how
+// much of the rain the losses take.
+std::vector<std::unique_ptr<CStorm>> MakeStorms(int count, float duration)
 {
-    const int type = static_cast<int>(state.range(0));
-    g_ClimateChangeFactor = 1.0f;
-    std::unique_ptr<CLossModel> model = MakeModel(type);
-    g_DefaultHydrologicalModel = model.get();
-
     std::vector<std::unique_ptr<CStorm>> storms;
-    for (int k = 0; k < 100; ++k) {
-        auto storm = std::make_unique<CStorm>();
-        // Twelve values at a pattern step of 5 fill the duration of 60. They lie between 10 and
-        // 49, and k shifts them so that the storms differ: p = 6 gives 12 for k = 0 and 13 for k =
-        // 1.
-        for (int p = 0; p < 12; ++p) storm->m_Pattern.push_back(10.0f + static_cast<float>((p * 7 + k) % 40));
-        storm->m_PatternStep = 5.0f;
-        storm->m_Duration = 60.0f;
+    for (int k = 0; k < count; ++k) {
+        // The constructor fills the pattern with a zero per period and a trailing one. The values
+        // replace the zeros of the twelve periods; appended, they would follow a dry start.
+        auto storm = std::make_unique<CStorm>(duration, duration / 12.0f);
+        // The values lie between 10 and 49, and k shifts them so that the storms differ: p = 6
+        // gives 12 for k = 0 and 13 for k = 1.
+        for (int p = 0; p < 12; ++p)
+            storm->m_Pattern[static_cast<std::size_t>(p)] = 10.0f + static_cast<float>((p * 7 + k) % 40);
         storm->m_ComputationStep = 1.0f;
-        storm->m_RunLength = 120.0f;
+        storm->m_RunLength = 2.0f * duration;
         storm->m_Ari = "10";
         storms.push_back(std::move(storm));
     }
+    return storms;
+}
+
+// Sub-catchments that all use the given model, which has to outlive them.
+std::vector<std::unique_ptr<CCatchment>> MakeCatchments(int count, CLossModel* model)
+{
     std::vector<std::unique_ptr<CCatchment>> catchments;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto c = std::make_unique<CCatchment>();
-        c->m_Model = model.get();
+        c->m_Model = model;
         // Areas run from 0.5 to 0.99 and repeat every 50 catchments.
         c->m_Area = 0.5f + 0.01f * static_cast<float>(i % 50);
         // Two splits of the same area, each adding up to 100: paved, supplementary and grassed,
@@ -92,6 +94,22 @@
         c->m_PerviousC = 0.3f;
         catchments.push_back(std::move(c));
     }
+    return catchments;
+}
+
+// Times CCatchment::ComputeRunoff for every pairing of the storms with the sub-catchments, using one
+// loss model of the given type. That model is shared by all the catchments and also set as the
+// global default, so it has to stay alive through the loop. Each pass points a catchment at the
+// current storm just before computing it. The series gathered during a pass are released between
+// passes with the clock stopped.
+void TimeRunoff(benchmark::State& state, int type, int duration, int stormCount, int catchmentCount)
+{
+    g_ClimateChangeFactor = 1.0f;
+    std::unique_ptr<CLossModel> model = MakeModel(type);
+    g_DefaultHydrologicalModel = model.get();
+
+    const auto storms = MakeStorms(stormCount, static_cast<float>(duration));
+    const auto catchments = MakeCatchments(catchmentCount, model.get());
     for (auto _ : state) {
         for (auto& storm : storms) {
             for (auto& c : catchments) {
@@ -114,9 +132,24 @@
     // The global is a plain pointer to the model owned by this function, which is destroyed on
     // return.
     g_DefaultHydrologicalModel = nullptr;
-    state.SetItemsProcessed(state.iterations() * 100 * 1000);
+    state.SetItemsProcessed(state.iterations() * stormCount * catchmentCount);
+}
+
+void BM_CatchmentRunoff(benchmark::State& state)
+{
+    TimeRunoff(state, static_cast<int>(state.range(0)), 60, 100, 1000);
 }
 BENCHMARK(BM_CatchmentRunoff)->ArgName("type")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(7)->Arg(8)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How the cost grows with the storm's duration (minutes). A pass keeps two series per pairing until it
+// ends, and those of a day's storm are long, so this takes only 10 storms and 100 sub-catchments.
+void BM_CatchmentRunoffByDuration(benchmark::State& state)
+{
+    TimeRunoff(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10, 100);
+}
+BENCHMARK(BM_CatchmentRunoffByDuration)->ArgNames({"type", "duration"})
+    ->ArgsProduct({{0, 1, 2, 4, 6, 7, 8}, {60, 360, 1440}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
